The status bar test stores its seed rows one at a time, outside any common transaction, so the run pays for a separate write of the kitchen for every row. That is affordable for one dish, but it makes a larger kitchen needlessly slow to set up, and the test therefore only covers a print of a single card. The seed should reach the database as one unit of work, and a failure to store it should stop the test at once. The test should also print a kitchen with many dishes and confirm that the status bar names the one file written for them.

The test seeds its kitchen with six separate calls of data.insert: Edinica, Ing, Grbludo, Bludo, Karta and Partner. Nothing in those lines opens a transaction around them, so each call is probably committed by itself. The kitchen applies write-through settings to its database file, which makes the commit the expensive part of storing such a small row. When the suite runs against a server, each commit is also another command that the test waits for.

Six commits are bearable, but the cost grows with the number of rows, and every dish in this test needs two of them: one in Bludo and one in Karta. Twenty more dishes seeded in the present way mean forty more inserts and forty more commits. That discourages exactly the kitchen that this test lacks, because a print of all cards is the path whose work grows with the number of dishes, and today it only ever meets one.

The program already has the right tool in store/Database.h. inTransaction begins a transaction, runs the work, commits when the work returns true, and reports a database failure through its error string. I prefer it to a Transaction guard written directly into the test body, because the transaction is over when inTransaction returns. That matters here: ScriptedPrompts fails a test when a prompt is asked while a transaction is open on the thread's connections, and the first print is meant to raise a prompt.

I wrap the call in a small helper, storeTogether, since the test needs it twice. It takes the inserts as a callable, runs them on data.db(), and checks the result with QVERIFY2 so that the database's own message appears on failure. The work always returns true, because data.insert already fails the running test when a row is refused. I assume that data.insert uses the same connection as data.db(), since TestDataDir holds a single Database; this is the one point worth confirming on the first run.

A failed QVERIFY2 inside a helper only returns from the helper, not from the test function. The caller therefore asks QTest::currentTestFailed() after each call and returns if it is true. This also catches a refused insert, which would otherwise leave the test running on a kitchen that lacks a row and end in a misleading complaint about the status bar.

The two keys that later rows need, meat and group, have to outlive the seeding, so I declare them before the call and assign them inside the lambda. The key kg is only used by the ingredient and stays local to it. The values of the seed do not change: the unit still weighs 1000, the ingredient keeps its Cena of 50 and Vih of 80, and the first dish still starts with Nporc at 0, so the refused first print has the same cause as before.

A dish and its card line always belong together, so I put the pair into insertDish, which takes the group, the name, the portions and the ingredient. The card line keeps its Kolvo of 120. The first dish goes through the same function as the added ones, which means that the larger kitchen differs from the small one only in the number of dishes and their names.

For the larger kitchen I add twenty dishes to the same group after the existing checks, and print a third time from the same window. The alternative is a second test function or a data-driven one, but each would create another kitchen from the schema and another main window, which costs far more than the rows themselves. Staying in the same group also keeps the case valid whether the print dialog offers all groups or the chosen one when it is accepted.

The added dishes get one portion each. A print stops on a zero portion count, so a dish with Nporc at 0 among them would turn this case into another refusal. Before printing I compare the number of Bludo rows in the group with moreDishes + 1. The group is created by this test, so that number is 21 whatever else the schema may put into the table, and the check proves that the batch is really stored before the print relies on it.

Taking the seed as an example, six inserts now amount to six commits if each stands alone, and under the new lines they amount to one. For the added dishes, moreDishes is 20, so the loop makes 40 inserts and they also share one commit. The whole test then stores 46 rows through data.insert in two transactions, where storing them in the present style would take 46.

The third print needs one precaution. The status bar still shows the message of the second print, so if the third print reported nothing and its path happened to equal the earlier one, a comparison with the end of the message could pass on old text. I call clearMessage() first, so that whatever currentMessage() returns afterwards comes from the new print. The launcher's list is not cleared, so the expected size becomes 2 and the new path is opened[1].

The test should pin down that twenty-one dishes raise no prompt, produce exactly one further recorded file, and leave a message ending with that file's native path. CostingCardPrintResult holds a single workbook for a run, so one file is the right expectation. I deliberately assert no elapsed time, because a limit in milliseconds depends on the machine and would make the test unreliable. The opening comment also has to change, since it speaks of printing twice and of a single recorded path.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's costing page through a print of all cards and checks what its status
- * bar says afterwards. The test seeds a one-dish database and swaps in a recording launcher, so
- * the spreadsheet is recorded rather than opened. The print dialog and the enterprise choice after
- * it are answered by scripted dialog handlers. It prints twice. With Nporc at 0 a prompt must
- * appear and no file is recorded. After Nporc is set to 1 the status bar must end with the one
- * recorded path.
+ * bar says afterwards. The test seeds a one-dish database in one transaction and swaps in a
+ * recording launcher, so the spreadsheet is recorded rather than opened. The print dialog and the
+ * enterprise choice after it are answered by scripted dialog handlers. It prints three times. With
+ * Nporc at 0 a prompt must appear and no file is recorded. After Nporc is set to 1 the status bar
+ * must end with the one recorded path. With many more dishes, again stored in one transaction, the
+ * print must still record a single new file, and the status bar must end with its path.
  */
 #include "GuiScript.h"
 #include "RecordingLauncher.h"
@@ -15,6 +16,7 @@
 #include "costing/ui/CostingCardPrintDialog.h"
 #include "costing/ui/CostingPage.h"
 #include "costing/ui/EnterpriseChoiceDialog.h"
+#include "store/Database.h"
 
 #include <QDir>
 #include <QPushButton>
@@ -42,6 +44,31 @@
         page.printButton()->click();
     }
 
+    // Runs the inserts in one transaction: the rows cost one commit together instead of one each.
+    // The transaction is over on return, so no prompt of a print meets it open. A failure fails the
+    // running test; the caller checks QTest::currentTestFailed().
+    template <typename Inserts> static void storeTogether(TestDataDir& data, Inserts&& inserts)
+    {
+        QString error;
+        const bool stored = inTransaction(data.db(), &error, [&] {
+            inserts();
+            return true;
+        });
+        QVERIFY2(stored, qPrintable(error));
+    }
+
+    // A dish of the group with one card line of the ingredient.
+    static void insertDish(TestDataDir& data, qlonglong group, const QString& name, int portions,
+                           qlonglong ingredient)
+    {
+        const qlonglong dish =
+            data.insert(u"Bludo"_s, {{u"Kod"_s, group}, {u"Name"_s, name}, {u"Nporc"_s, portions}});
+        data.insert(u"Karta"_s, {{u"Kod"_s, dish}, {u"Name"_s, ingredient}, {u"Kolvo"_s, 120}});
+    }
+
+    // The dishes added to the first one for the print of a larger kitchen.
+    static constexpr int moreDishes = 20;
+
     QTemporaryDir m_temp;
 
 private Q_SLOTS:
@@ -58,18 +85,23 @@
     void printOutIsToldWithItsFile()
     {
         TestDataDir data;
-        // Gramm 1000 makes this unit a kilogram-sized one; the ingredient below refers to it by
-        // the returned key.
-        const qlonglong kg = data.insert(u"Edinica"_s, {{u"Gramm"_s, 1000}});
-        const qlonglong meat = data.insert(
-            u"Ing"_s, {{u"Name"_s, u"Мясо"_s}, {u"Edinica"_s, kg}, {u"Cena"_s, 50}, {u"Vih"_s, 80}});
-        const qlonglong group = data.insert(u"Grbludo"_s, {{u"Name"_s, u"Супы"_s}});
-        // Nporc starts at 0 so that the first print is refused; the test sets it to 1 before the
-        // second.
-        const qlonglong soup =
-            data.insert(u"Bludo"_s, {{u"Kod"_s, group}, {u"Name"_s, u"Борщ"_s}, {u"Nporc"_s, 0}});
-        data.insert(u"Karta"_s, {{u"Kod"_s, soup}, {u"Name"_s, meat}, {u"Kolvo"_s, 120}});
-        data.insert(u"Partner"_s, {{u"Name"_s, u"Столовая №1"_s}});
+        // Keys set by the seeding; the dishes added before the third print refer to them too.
+        qlonglong meat = 0;
+        qlonglong group = 0;
+        storeTogether(data, [&] {
+            // Gramm 1000 makes this unit a kilogram-sized one; the ingredient below refers to it by
+            // the returned key.
+            const qlonglong kg = data.insert(u"Edinica"_s, {{u"Gramm"_s, 1000}});
+            meat = data.insert(
+                u"Ing"_s, {{u"Name"_s, u"Мясо"_s}, {u"Edinica"_s, kg}, {u"Cena"_s, 50}, {u"Vih"_s, 80}});
+            group = data.insert(u"Grbludo"_s, {{u"Name"_s, u"Супы"_s}});
+            // Nporc starts at 0 so that the first print is refused; the test sets it to 1 before the
+            // second.
+            insertDish(data, group, u"Борщ"_s, 0, meat);
+            data.insert(u"Partner"_s, {{u"Name"_s, u"Столовая №1"_s}});
+        });
+        if (QTest::currentTestFailed())
+            return;
 
         ScriptedPrompts prompts;
         RecordingLauncher launcher;
@@ -100,6 +132,23 @@
         // the message; on failure the message itself is printed.
         QVERIFY2(window.statusBar()->currentMessage().endsWith(QDir::toNativeSeparators(launcher.opened[0])),
                  qPrintable(window.statusBar()->currentMessage()));
+
+        // Many dishes still make one print-out. The same kitchen and window serve for it, since
+        // another pair would cost more than the rows.
+        storeTogether(data, [&] {
+            for (int i = 1; i <= moreDishes; ++i)
+                insertDish(data, group, u"Суп %1"_s.arg(i), 1, meat);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(data.scalar(u"SELECT count(*) FROM Bludo WHERE Kod = ?"_s, {group}).toInt(), moreDishes + 1);
+        // Cleared so that the message checked below can only come from the third print.
+        window.statusBar()->clearMessage();
+        printAllCards(page);
+        QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.last()));
+        QCOMPARE(launcher.opened.size(), 2);
+        const QString message = window.statusBar()->currentMessage();
+        QVERIFY2(message.endsWith(QDir::toNativeSeparators(launcher.opened[1])), qPrintable(message));
     }
 };
 
